The self-test command answers with a code alone, and its trace does not explain that code. When a memory-pool test fails, one line says that pools are not in the expected state, without naming them. A passing test leaves no verdict at all, even if the masks matched no pool it knows. A refusal gives the command number but not the reason. We want the trace to show the outcome for each pool checked, a verdict line for passes, and the reason and offending value for refusals. Answer codes must stay as they are.

The self-test exists so that the Ostrel can ask whether the server is in a state it expects. The answer is only a `Mos_RC`, so anything beyond success, error or invalid has to be found in the trace. That makes the trace part of the feature: whoever follows up an `MOS_RC__ERROR` starts from it. At the moment it leaves out the facts that the code has just worked out.

The clearest loss is in `contCmd_SelfTestMemPoolState`. It checks up to three pools and folds every outcome into the single flag `bOk`. Once the checks are done, the function knows that something was wrong but no longer knows which pool it was. The failure line can therefore say only that pools are not in the expected state, followed by the number of free I/O contexts.

Take an `unusedMask` of 0x11 and an `emptyMask` of 0x2, with an I/O-context pool of 64 entries of which 62 are free. Today the trace shows both masks and then "SelfTest failed: pools not in the expected state (62 I/O contexts free)". A reader who knows that an unused pool of 64 must show 63 free can work out that this pool failed. Whether either network-buffer pool failed as well cannot be read from these lines.

With the new lines, the same request gives one line for each of the three pools. `NetBufPri` is shown with the expected state unused, `NetBufSec` with empty, and `MsgCtx` with unused, and each line ends in ok or failed. `MsgCtx` is reported as failed here, because 63 does not equal 62. The existing summary line still follows with the count of 62, and the answer is still `MOS_RC__ERROR`.

A pass has a different gap. If `bOk` stays `TRUE`, the function returns without a verdict. That matters because the masks are cut to their low 8 bits while only the values 1, 2 and 16 stand for pools that are checked here. An `unusedMask` of 0x4 with an `emptyMask` of 0 passes without a single check and answers success. The trace shows the masks, but not that they selected nothing.

I do not want to refuse such a mask. The record's header defines `TGT_SELF_TEST_POOL__ALL` as 255, which includes bits that no pool here uses, so a sender may rightly pass it. Refusing unknown bits would turn a valid request into `MOS_RC__INVALID`. Counting the checked pools is enough: the 0x4 request still succeeds, and its trace ends with "SelfTest passed: 0 pools checked", which shows how little that success means.

Refusals are the third case. An unknown command, an unsupported read-cache sub-command and overlapping masks all leave the switch and meet at one trace line, which prints only `rec.cmd`. With an unused mask of 0x3 and an empty mask of 0x1, the line is "SelfTest refused: cmd=1". The command is valid and the overlap is the problem, but nothing in that line says so.

I keep the shared exit and carry a reason and a value to it. Both start out describing an unsupported command, so the default case needs no code of its own. The other two refusals overwrite them just before their `break`. The overlap example then ends in "SelfTest refused: cmd=1, pools asked to be both empty and unused (value 0x1)", where 0x1 is the shared bit. The other way would be a trace and a return at each refusal, but that would scatter an outcome which now has one place.

For the pools I prefer a small table of bits and names, walked by one loop. Adding a trace call to each of the existing `if` statements would also work, but it would repeat the mask test, the expected state and the message for every pool. With the table, those exist once. The part that really differs, namely how a pool is inspected, moves into a helper that switches on the bit. If someone later adds a table entry without a matching case, the helper returns `FALSE`, so the omission shows up as a failure and not as a false pass.

I considered building one summary line with a list of the failed names. That would need a temporary string, and I would have to check first whether `MOS_TRACE` formats its arguments at once or keeps pointers for later. One line per pool avoids the question, since the names, the expected states and the outcomes are all string literals. It also keeps the present failure text untouched for anyone who searches for it.

The meaning of each check has to survive the move. A bit in `emptyMask` still asks for the empty state, and a bit found only in `unusedMask` asks for the unused state. The I/O-context pool is still empty when no entry is free, and unused when the free count is one less than the pool's size. The loop does not stop at the first failure, so every requested pool that the table knows is still inspected.

One detail of the order does change. The free I/O contexts are now counted before the network-buffer pools are inspected, whereas today they are counted afterwards. The count is still taken once and used both for the check and for the failure line, so the two always agree. The self-test looks at a moving system in any case, and I see nothing in the old position that the result depends on.

The read-cache test gets the matching treatment. Its failure already says that a block is in use, so that line stays as it is. A pass gets a line saying that no read-cache block is in use, and a wrong sub-command reports itself as the reason together with its own value. After that, a self-test ends with a line that says passed, failed or refused, whichever of the two commands it ran.

A test should first pin the answers: success for an unused mask of 0x4, `MOS_RC__INVALID` for masks of 0x3 and 0x1, and `MOS_RC__ERROR` when the I/O-context pool of 64 has 62 entries free but is expected to be unused. If the trace can be captured, it should also check that a failure in one pool leaves the lines of the others at ok, that the overlap reports 0x1, and that 0x4 reports 0 pools checked. The refusal line keeps its present beginning, so a search for "SelfTest refused: cmd=1" still finds it.

@@ -6,6 +6,9 @@
 // unsupported counter count, a self-test command or mask outside its rules, a synchronous device
 // test that could outlive the command timer) is refused here with MOS_RC__INVALID and no change:
 // the values come from the network.
+//
+// The self-test answers a code only, so its trace carries the verdict: the outcome of every pool it
+// checked, whether the test passed or failed and, when it was refused, the reason and the value.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +35,17 @@
     MosOscCnt_CounterType(18), MosOscCnt_CounterType(22), MosOscCnt_CounterType(26), MosOscCnt_CounterType(27),
     MosOscCnt_CounterType(30), MosOscCnt_CounterType(31), MosOscCnt_CounterType(32), MosOscCnt_CounterType(33),
     MosOscCnt_CounterType(34)};
+
+// The pools the self-test can check: the bit of each in the request's masks and its name in the
+// trace. Mask bits without an entry here are not checked.
+struct ContCmdSelfTestPool {
+    UINT32 bit; // TgtSelfTestPool
+    const CHAR_A *pName;
+};
+
+constexpr ContCmdSelfTestPool kSelfTestPools[] = {{TGT_SELF_TEST_POOL__NET_BUF_PRI, "NetBufPri"},
+                                                  {TGT_SELF_TEST_POOL__NET_BUF_SEC, "NetBufSec"},
+                                                  {TGT_SELF_TEST_POOL__MSG_CTX, "MsgCtx"}};
 
 // A zeroed heap buffer of len bytes appended to the response, for the caller to fill.
 void *contCmd_AppendNew(NetRpcData *pRes, UINT32 len)
@@ -194,29 +208,53 @@
     }
 }
 
-// The pools' states the Ostrel expects; a pool in another state is traced and makes the answer a
-// failure: a state the Ostrel did not expect is its finding, not a reason to stop serving.
+// Whether one pool of kSelfTestPools is in the state asked for: empty (bEmpty) or unused. freeCtx
+// is the number of free I/O contexts.
+BOOL contCmd_IsSelfTestPoolInState(Cont *pCont, UINT32 poolBit, BOOL bEmpty, UINT32 freeCtx)
+{
+    switch (poolBit) {
+    case TGT_SELF_TEST_POOL__NET_BUF_PRI:
+        return rcacheNetBuf_IsMemPoolState(&pCont->cachePri, bEmpty);
+    case TGT_SELF_TEST_POOL__NET_BUF_SEC:
+        return rcacheNetBuf_IsMemPoolState(&pCont->cacheSec, bEmpty);
+    case TGT_SELF_TEST_POOL__MSG_CTX:
+        // The I/O-context pool is checked here directly. Empty means no free entry, and unused means
+        // exactly one entry short of its size is free: a pool of 64 must show 63 free.
+        return bEmpty ? freeCtx == 0 : mosMemPool_GetSize(&pCont->ioCtxPool) - 1 == freeCtx;
+    default:
+        // A pool in the table without a check here must not pass unseen.
+        return FALSE;
+    }
+}
+
+// The pools' states the Ostrel expects; the outcome of each checked pool is traced, and a pool in
+// another state makes the answer a failure: a state the Ostrel did not expect is its finding, not
+// a reason to stop serving.
 BOOL contCmd_SelfTestMemPoolState(Cont *pCont, UINT32 unusedMask, UINT32 emptyMask)
 {
     MOS_TRACE(MOS_COMP_TGT_CONT, MOS_FREQ_LOW, "emptyMaskAll=%x, unusedMaskAll=%x", emptyMask, unusedMask);
     // A pool is checked only when its bit is set in either mask. A bit in emptyMask asks whether
     // the pool is empty, and a bit only in unusedMask asks whether it is unused.
     const UINT32 either = unusedMask | emptyMask;
+    const UINT32 freeCtx = mosMemPool_GetNumOfFreeEntries(&pCont->ioCtxPool);
+    UINT32 numChecked = 0;
     BOOL bOk = TRUE;
-    // The results are combined with &= rather than returned early, so every requested pool is
-    // checked and the trace follows a full pass.
-    if ((either & TGT_SELF_TEST_POOL__NET_BUF_PRI) != 0)
-        bOk &= rcacheNetBuf_IsMemPoolState(&pCont->cachePri, (emptyMask & TGT_SELF_TEST_POOL__NET_BUF_PRI) != 0);
-    if ((either & TGT_SELF_TEST_POOL__NET_BUF_SEC) != 0)
-        bOk &= rcacheNetBuf_IsMemPoolState(&pCont->cacheSec, (emptyMask & TGT_SELF_TEST_POOL__NET_BUF_SEC) != 0);
-    const UINT32 freeCtx = mosMemPool_GetNumOfFreeEntries(&pCont->ioCtxPool);
-    // The I/O-context pool is checked here directly. Empty means no free entry, and unused means
-    // exactly one entry short of its size is free: a pool of 64 must show 63 free.
-    if ((emptyMask & TGT_SELF_TEST_POOL__MSG_CTX) != 0 && freeCtx != 0)
-        bOk = FALSE;
-    if ((unusedMask & TGT_SELF_TEST_POOL__MSG_CTX) != 0 && mosMemPool_GetSize(&pCont->ioCtxPool) - 1 != freeCtx)
-        bOk = FALSE;
-    if (!bOk)
+    // A failure does not end the loop, so every requested pool is checked and traced.
+    for (const ContCmdSelfTestPool &pool : kSelfTestPools) {
+        if ((either & pool.bit) == 0)
+            continue;
+        const BOOL bEmpty = (emptyMask & pool.bit) != 0;
+        const BOOL bPoolOk = contCmd_IsSelfTestPoolInState(pCont, pool.bit, bEmpty, freeCtx);
+        MOS_TRACE(MOS_COMP_TGT_CONT, MOS_FREQ_LOW, "SelfTest: pool=%s expected=%s - %s", pool.pName,
+                  bEmpty ? "empty" : "unused", bPoolOk ? "ok" : "failed");
+        numChecked++;
+        if (!bPoolOk)
+            bOk = FALSE;
+    }
+    // Masks that select no known pool pass as well; the count of 0 shows that nothing was checked.
+    if (bOk)
+        MOS_TRACE(MOS_COMP_TGT_CONT, MOS_FREQ_LOW, "SelfTest passed: %u pools checked", numChecked);
+    else
         MOS_TRACE(MOS_COMP_TGT_CONT, MOS_FREQ_LOW, "SelfTest failed: pools not in the expected state (%u I/O contexts free)",
                   freeCtx);
     return bOk;
@@ -498,30 +536,41 @@
 {
     const auto rec = contCmd_RecAt<OstrelTgtReq_SelfTest>(pCtx, 0);
     MOS_TRACE(MOS_COMP_TGT_CONT, MOS_FREQ_LOW, "SelfTest: cmd=%s", contCmd_GetSelfTestCmdDesc(rec.cmd));
+    // What a refusal reports at the end: its reason and the value that was refused.
+    const CHAR_A *pReason = "unsupported command";
+    UINT32 refused = rec.cmd;
     switch (rec.cmd) {
     case TGT_SELF_TEST_CMD__RCACHE:
         // Only the all-reference-counts-zero sub-command is accepted for the read cache. Any other
         // sub-command falls through to the refusal below.
-        if (rec.u.rcache.cmd != TGT_RCACHE_SELF_TEST_CMD__ALL_REF_COUNT_ZERO)
+        if (rec.u.rcache.cmd != TGT_RCACHE_SELF_TEST_CMD__ALL_REF_COUNT_ZERO) {
+            pReason = "unsupported read-cache sub-command";
+            refused = rec.u.rcache.cmd;
             break;
+        }
         if (!rcache_SelfTestPasses(&pCtx->pCont->readCache, rec.u.rcache.cmd)) {
             MOS_TRACE(MOS_COMP_TGT_CONT, MOS_FREQ_LOW, "SelfTest failed: a read-cache block is in use");
             return MOS_RC__ERROR;
         }
+        MOS_TRACE(MOS_COMP_TGT_CONT, MOS_FREQ_LOW, "SelfTest passed: no read-cache block is in use");
         return MOS_RC__SUCCESS;
     case TGT_SELF_TEST_CMD__MEM_POOL_STATE: {
         // Both masks are kept to their low 8 bits. Overlapping bits are refused: unused 0x3 with
         // empty 0x1 share 0x1, so the answer is MOS_RC__INVALID.
         const UINT32 unused = rec.u.memPoolState.unusedMask & 0xFF, empty = rec.u.memPoolState.emptyMask & 0xFF;
-        if ((unused & empty) != 0) // a pool cannot be both empty and unused
+        if ((unused & empty) != 0) { // a pool cannot be both empty and unused
+            pReason = "pools asked to be both empty and unused";
+            refused = unused & empty;
             break;
+        }
         return contCmd_SelfTestMemPoolState(pCtx->pCont, unused, empty) ? MOS_RC__SUCCESS : MOS_RC__ERROR;
     }
     default:
         break;
     }
     // Every refused self-test ends here: an unknown command, an unsupported read-cache
-    // sub-command, or masks that overlap.
-    MOS_TRACE(MOS_COMP_TGT_CONT, MOS_FREQ_LOW, "SelfTest refused: cmd=%u", rec.cmd);
+    // sub-command, or masks that overlap. The trace line says which of them it was.
+    MOS_TRACE(MOS_COMP_TGT_CONT, MOS_FREQ_LOW, "SelfTest refused: cmd=%u, %s (value 0x%x)", rec.cmd, pReason,
+              refused);
     return MOS_RC__INVALID;
 }
